The collider pointer tests check one log that grows through a test. Later checks therefore repeat earlier entries or compare a bare count such as 2, so one stray entry fails several checks and a count never says which object was called. I want each check on the log to state just what the steps since the previous check produced, with the names in the failure output. Nothing checked today may get weaker. The press, move and release steps of the press test should be checked separately, and the right cell should be shown to respond again before its handler is disabled.

The tests share one log, the fixture's `log` vector, and check it by its total content. After the first release the expected value is {"Left"}, and after the second it is {"Left", "Right"}, although the second gesture only causes "Right". From then on the first test stops naming entries and compares `log.size()` with `2u` three times. A reader has to carry the history of the test along to know what each 2 stands for.

The cumulative style also makes failures hard to read. Suppose the tap at world x 0 wrongly reaches the left cell. The log then holds three entries, so the check labelled "nothing there" fails with 3 against 2. The two later checks, for the disabled collider and the disabled handler, fail with the same 3 against 2 even if those cases work. None of the three messages contains the name "Left", which is the one useful fact.

The cause is that a check only looks at the log and leaves it as it was. The third test already works around this with `log.clear()` between its sections, but that call is separate from the check and easy to forget, and the other two tests do without it. What I want is one operation that reads the entries and empties the log, so the next check starts from nothing.

I put that operation on the fixture as `TakeLog()`, which returns `std::exchange(log, {})`. It needs `<utility>`, which I include explicitly. With it, the stray "Left" at x 0 fails one check, comparing {"Left"} with an empty list, and the disabled cases that follow are judged by their own taps. For the correct program, the second gesture gives {"Right"} where the total used to be {"Left", "Right"}.

One detail matters for correctness: the recorders are handed the address of `log`, so the vector object has to stay the same. `std::exchange` moves the contents out and assigns an empty vector to the same object, so those pointers remain valid and the next entry lands where the fixture expects it. Giving each step a new vector would break that link, which is why I do not do it.

I considered calling `log.clear()` after every check instead. That would separate the steps too, but it doubles the statements, and a missing call silently brings the cumulative behaviour back. A matcher from gmock would shorten the expected values, but it would bring in another header for little gain. The long `std::vector<std::string>{...}` spelling is mostly noise, so a fixture alias `Entries` covers it. The extra parentheses are then needed only where the braces contain a comma, because the macro would otherwise split its arguments there.

No check becomes weaker. An empty result after the previous entries have been taken says the same as an unchanged count, provided the recorders only append, which is what they probably do, since their whole job is to log calls. Comparing with `Entries{}` instead of testing `empty()` also means that a failure prints the unexpected names. The labels on the existing checks stay, and the comment in the camera test has to speak of an empty log, since there is no longer a count that stays unchanged.

Separate steps make the press test more precise. Today the log is compared with {"press Item", "release Item", "Cell"} only after the move and the release, so a release delivered too early, during the move, would go unnoticed. Under the new checks the press gives {"press Item"}, the move to x 0 gives nothing, and the release at x 2 gives {"release Item", "Cell"}. The order of the last two entries is still fixed, because the vectors are compared element by element.

The same applies to the two later gestures there. A press on `Cell` and the release over the item are each expected to log nothing, so a failure tells which half went wrong. In the disabled case, {"press Item"} is taken before the recorder is switched off, which proves that the entry belongs to the press, and the release afterwards must add nothing. The press that begins the second gesture of the first test gets an empty check as well, so "Right" can only come from the release.

There is one more silence worth securing. The first test switches the collider back on and immediately disables the recorder, so a collider that failed to come back would also satisfy "a disabled handler is not called". A tap between the two switches that must give {"Right"} rules that out, and the final empty result then depends on the handler alone. `Collider2D` is documented to take part in queries whenever it is enabled on an active object, so this expectation follows from the engine's stated behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +59,15 @@
     // and its depth is dropped.
     Vector2 ScreenOf(float x) const { return Vector2(camera->WorldToScreenPoint({x, 0, 0})); }
 
+    using Entries = std::vector<std::string>;
+    // Hands over what was logged since the last call and leaves the log empty, so each check names
+    // only what the steps just before it caused. The vector object itself stays, and with it the
+    // pointers the recorders keep.
+    Entries TakeLog() { return std::exchange(log, {}); }
+
     engine::testing::Driver driver;
     engine::Camera* camera = nullptr;
-    std::vector<std::string> log;
+    Entries log;
 };
 
 TEST_F(ColliderPointerEventsTest, TheReleaseGoesToTheColliderUnderThePointer)
@@ -72,28 +79,32 @@
     // No frame is stepped between the input calls and the checks, so the tests rely on PointerDown
     // and PointerUp having delivered their events on return.
     driver.PointerDown(ScreenOf(-2));
-    EXPECT_TRUE(log.empty()) << "a press is not a release";
+    EXPECT_EQ(TakeLog(), Entries{}) << "a press is not a release";
     driver.PointerUp(ScreenOf(-2));
-    EXPECT_EQ(log, (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(TakeLog(), Entries{"Left"});
 
     // Released over the other cell: that one gets it (the press does not matter).
     driver.PointerDown(ScreenOf(-2));
+    EXPECT_EQ(TakeLog(), Entries{});
     driver.PointerUp(ScreenOf(2));
-    EXPECT_EQ(log, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(TakeLog(), Entries{"Right"});
 
     // World x 0 lies between the cells at -2 and 2.
     driver.TapAt(ScreenOf(0));
-    EXPECT_EQ(log.size(), 2u) << "nothing there";
+    EXPECT_EQ(TakeLog(), Entries{}) << "nothing there";
 
     // First the collider is off while its recorder stays on, then the other way round, so each
     // switch is shown to be enough by itself.
     right.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
     driver.TapAt(ScreenOf(2));
-    EXPECT_EQ(log.size(), 2u) << "a disabled collider is not hit";
+    EXPECT_EQ(TakeLog(), Entries{}) << "a disabled collider is not hit";
     right.GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
+    // Hit again, so the silence after this comes from the handler alone.
+    driver.TapAt(ScreenOf(2));
+    EXPECT_EQ(TakeLog(), Entries{"Right"});
     right.GetComponent<ReleaseRecorder>()->SetEnabled(false);
     driver.TapAt(ScreenOf(2));
-    EXPECT_EQ(log.size(), 2u) << "a disabled handler is not called";
+    EXPECT_EQ(TakeLog(), Entries{}) << "a disabled handler is not called";
 }
 
 TEST_F(ColliderPointerEventsTest, TheNearestColliderTakesItAndNoMainCameraMeansNothing)
@@ -104,13 +115,12 @@
     Cell("Front", 0, -1);
     driver.Step(1);
     driver.TapAt(ScreenOf(0));
-    EXPECT_EQ(log, (std::vector<std::string>{"Front"}));
+    EXPECT_EQ(TakeLog(), Entries{"Front"});
 
-    // The cells are still in place, so the unchanged count comes from the missing main camera
-    // alone.
+    // The cells are still in place, so the empty log comes from the missing main camera alone.
     camera->SetMainCamera(false);
     driver.TapAt(ScreenOf(0));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(TakeLog(), Entries{});
 }
 
 } // namespace
@@ -144,27 +154,28 @@
     driver.Step(1);
 
     driver.PointerDown(ScreenOf(-2));
-    EXPECT_EQ(log, (std::vector<std::string>{"press Item"}));
+    EXPECT_EQ(TakeLog(), Entries{"press Item"});
     // Leaving the item does not end its press: the item still hears the release, although that
     // happens over Cell.
     driver.PointerMove(ScreenOf(0));
+    EXPECT_EQ(TakeLog(), Entries{}) << "leaving the item is not a release";
     driver.PointerUp(ScreenOf(2));
     // The press's own release, then the release over the collider it ended on.
-    EXPECT_EQ(log, (std::vector<std::string>{"press Item", "release Item", "Cell"}));
+    EXPECT_EQ(TakeLog(), (Entries{"release Item", "Cell"}));
 
-    log.clear();
     // Cell has no press handler and Item was not the one pressed, so the release over Item leaves
     // the log empty.
     driver.PointerDown(ScreenOf(2));
+    EXPECT_EQ(TakeLog(), Entries{}) << "Cell takes no presses";
     driver.PointerUp(ScreenOf(-2));
-    EXPECT_EQ(log, (std::vector<std::string>{})) << "a press elsewhere is not this item's";
+    EXPECT_EQ(TakeLog(), Entries{}) << "a press elsewhere is not this item's";
 
-    log.clear();
     driver.PointerDown(ScreenOf(-2));
+    EXPECT_EQ(TakeLog(), Entries{"press Item"});
     // Disabled between press and release, so the press is logged and its release is not.
     item.GetComponent<PressRecorder>()->SetEnabled(false);
     driver.PointerUp(ScreenOf(-2));
-    EXPECT_EQ(log, (std::vector<std::string>{"press Item"})) << "a disabled receiver hears no release";
+    EXPECT_EQ(TakeLog(), Entries{}) << "a disabled receiver hears no release";
 }
 
 } // namespace
